When the agent reconnects from an X server whose screen was dark to one that cannot report blanking, the log says both that darkness cannot be told and that the screen is lit again. The false all-clear should go, with vaz_screen_blanked still reading 0 there.

noteState treats an empty state.blankedBy as the statement that the screen is lit. That holds only when state.blankingKnown is true. A server that offers none of MIT-SCREEN-SAVER, DPMS and RandR 1.3 leaves blankedBy empty whatever the viewers see. Because dark_ is kept across connections, it may still hold a reason given by an earlier server. The comparison of blankedBy with dark_ ignores blankingKnown, so it reports a change that nobody observed.

Take dark_ as "DPMS level Off" and a new server that answers with blankingKnown false and blankedBy "". Under the present lines the warning says that whether the screen is dark cannot be told, and then the comparison finds "" different from "DPMS level Off" and logs that the screen is lit again. With the comparison made only for servers that can tell, the same answer logs the warning alone. If dark_ is "DPMS level Off" and a server with blankingKnown true gives "", the lit-again line still appears, and there it is true.

I could clear dark_ silently for a server that cannot tell, but then the dark error would never get its closing line when a later server reports the screen lit. Keeping dark_ preserves that pairing. One consequence is noticeable in the log: if a later server reports the very same reason, no second error appears, since the reason equals dark_. That matches the purpose of keeping dark_ across connections.

Keeping dark_ means that ScreenBlanked can no longer be computed from it, or the gauge would read 1 on a server that has said nothing of the kind. I take it from state.blankedBy instead, which gives 0 in the first example and 1 whenever the current server names a reason. blindNoted_ still follows blankingKnown on every answer, so the warning is not repeated while the server stays unable to tell. A test should go from a dark server to one that cannot tell, and expect the warning, no lit-again line and a gauge of 0. It should then move to a lit server that can tell, and expect the lit-again line once.

@@ -95,13 +95,15 @@
 void DisplayWatch::noteState(const x11::ScreenState& state) {
   const std::string& display = conn_->display();
   stateFailed_.clear();
-  if (!state.blankingKnown && !blindNoted_) {
-    options_.log.Warnf(
-        "Display {} offers none of MIT-SCREEN-SAVER, DPMS and RandR 1.3: whether its screen is dark cannot be told",
-        display);
-  }
-  blindNoted_ = !state.blankingKnown;
-  if (state.blankedBy != dark_) {
+  if (!state.blankingKnown) {
+    // Its empty blankedBy does not say that the screen is lit: dark_ keeps
+    // what the last server that could tell said, for the next one that can.
+    if (!blindNoted_) {
+      options_.log.Warnf(
+          "Display {} offers none of MIT-SCREEN-SAVER, DPMS and RandR 1.3: whether its screen is dark cannot be told",
+          display);
+    }
+  } else if (state.blankedBy != dark_) {
     if (state.blankedBy.empty()) {
       options_.log.Infof("The screen of display {} is lit again", display);
     } else {
@@ -115,8 +117,10 @@
         "in the player's session (xset s off -dpms) or in the X server's configuration",
         display, state.blankAfterSeconds, state.blankAfterBy);
   }
+  blindNoted_ = !state.blankingKnown;
   blankAfter_ = state.blankAfterSeconds;
-  metrics_.ScreenBlanked->Set(dark_.empty() ? 0.0 : 1.0);
+  // From this answer, not from dark_, which may be an earlier server's.
+  metrics_.ScreenBlanked->Set(state.blankedBy.empty() ? 0.0 : 1.0);
   metrics_.ScreenBlankAfterSeconds->Set(blankAfter_);
 }
 
